The crash cases expecting a 400 are all derived from one sample crash event, but nothing checks that the collector accepts that sample unchanged, so a 400 could have an unrelated cause. Confirm that it is accepted and logged intact, and cover crash bodies that are not a JSON object.

The "no exception" row takes crashEvent(), cuts the exception member out with replace and expects a 400. That status says something about the missing exception only if the untouched sample is acceptable. If crashEvent() had another fault, such as a member the collector refuses, the row would still get its 400 and pass for the wrong reason. The crash rows also need bodies that fail before any member is looked at, namely text that is not JSON and an array holding an otherwise good event.

I add a separate test for the accepted sample instead of a row with a success status. The data-driven test is about refusals that leave no trace, as its name says, so a row that must leave one line does not belong there. The two malformed bodies do fit there, because they differ from the neighbouring row only in the body and the reason for the 400. The collector is documented to take one event object and to refuse any other shape with 400, so both expectations follow from its contract.

For the accepted event I compare status / 100 with 2 and not with an exact code. CrashUploader treats any 2xx answer as settling an event, so the exact success code is not something the client relies on. The logged event is compared as a whole QJsonObject with the parsed sample, which catches a dropped or altered member and is indifferent to whitespace. Exactly one crash line is expected.

Suppose crashEvent() lost its "os" member and the collector required it. The "no exception" row would still see 400 and pass, whereas the new test would compute 400 / 100 = 4 and fail against 2. With the sample intact, the body "event" and the sample wrapped in square brackets should each give 400, while the bare sample gives a 2xx status and one logged line. The opening comment describes the tests in order, so it has to mention the new one before the last.

@@ -4,8 +4,9 @@
  * the application's own AnalyticsClient and CrashReporter at the harness URL, so what those
  * clients send must be what the collectors accept and log. The data-driven test posts hand-built
  * bodies with missing or wrong credentials or malformed content and expects a 401 or 400 with
- * nothing logged. The last test checks that an item sent again with an insert_id already seen is
- * logged once.
+ * nothing logged. The test after it checks that the crash event those bodies are built from is
+ * itself accepted and logged whole. The last test checks that an item sent again with an insert_id
+ * already seen is logged once.
  */
 #include "RelayHarness.h"
 
@@ -169,6 +170,11 @@
         QByteArray noException = crashEvent();
         noException.replace(R"("exception":{"type":"T","value":"V"},)", "");
         QTest::newRow("no exception") << crash << QByteArray(Collectors::kCrashKey) << noException << 400;
+        // The crash path takes one event object: neither plain text nor a list of events.
+        QTest::newRow("crash not json")
+            << crash << QByteArray(Collectors::kCrashKey) << QByteArray("event") << 400;
+        QTest::newRow("crash event in a list")
+            << crash << QByteArray(Collectors::kCrashKey) << "[" + crashEvent() + "]" << 400;
     }
 
     void refusedUploadsLeaveNoTrace() {
@@ -189,6 +195,20 @@
         // logLines() without a kind counts lines of every kind, so zero shows a refused upload
         // left nothing in either log.
         QCOMPARE(h.logLines().size(), 0);
+    }
+
+    // The refused crash rows are variations of crashEvent(), so their 400 means something only
+    // while the event passes unchanged.
+    void theUnchangedCrashEventIsLogged() {
+        RelayHarness h;
+        QVERIFY(h.start());
+        const RelayHarness::Headers headers{{"X-Wexo-Crash-Key", QByteArray(Collectors::kCrashKey)}};
+        // Any 2xx answer settles an event for the application's uploader.
+        QCOMPARE(h.post(QLatin1String(Collectors::kCrashPath), crashEvent(), headers).status / 100, 2);
+        const auto lines = h.logLines(QStringLiteral("crash"));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].value(QStringLiteral("event")).toObject(),
+                 QJsonDocument::fromJson(crashEvent()).object());
     }
 
     void resentItemsAreLoggedOnce() {
